The own-GPS view tests stop at the disconnection: none of them feeds a fix afterwards, so a mobile 0 that stayed without data for good would go unnoticed. A disconnection before any fix is not covered either. Navigation to the first user waypoint is tried with a single list order, and the case without a waypoint file does not check that mobile 0 has no target. Please cover these cases: data lost and regained over the four canned sentences, and the target when waypoints are added behind or in front. Existing checks must stay as strict.

The closing check of the existing disconnection test expects mobile 0 to have `ESTADO_GPS_SIN_DATOS`, and the test ends there. That proves the data goes away, but says nothing about whether it can come back. For a user the second half matters just as much: a receiver that drops out and returns has to bring its mobile back on the map. If the disconnection left something behind that blocked later fixes, this check would still pass.

The navigation test has a similar limit. It puts "Primero" and "Segundo" into the user list, calls `ActivaNavegacionWPT0` and compares the target with `(*user)[0]`. The list does not change after that call, so the test cannot tell a lookup made at each call from a waypoint remembered at the first successful one. Also, after the call made without a waypoint file, the test only checks that no file was made, and not that mobile 0 has no target.

For the GPS side I want one test that disconnects first, before any fix, and then alternates the test entry and `Desconectado_GPS` for four rounds. The opening disconnection covers a fresh fleet, whose own mobile exists from construction on, and expects `conexion_gps` at 0 and mobile 0 without data. Each round then expects the position of its own sentence, data in mobile 0, and no data again after the disconnection.

Four rounds rather than one are worthwhile because the entry has four RMC sentences and advances `contador_test` after each. Checking the counter after the disconnection also pins that `Desconectado_GPS` does not disturb the turn. Rounds 0 to 3 should leave it at 1, 2, 3 and 0. A reset inside the disconnection would show up in round 0, where the counter would read 0 instead of 1.

Take round 1 as an example. The latitude 4135.5548 becomes 41 + 35.5548 / 60, about 41.592580 degrees, while the previous sentence's 4135.5538 gives about 41.592563. The difference is about 1.7e-5 degrees, far above the tolerance of 1e-7, so a position left over from round 0 cannot pass for the new one. Under the present lines a fleet that ignored every fix after a disconnection passes. Under the new ones it fails in round 0, because a disconnection already precedes that fix.

The new test uses sentences other than the first, so it has to set `Use_Checksum_NMEA` to false, as the sentence test does; the comment there says that checksums are not required. I could move that assignment into the fixture, but then it would also govern tests that do not ask for it. I prefer to keep the setting where a test depends on it.

Both GPS tests now need the same latitudes and the same position checks. Copying them would leave two tables to keep in step, so I move the table to namespace level as `kLatitudesRmc` and the three position checks into the fixture as `Espera_Punto_Rmc`. The sentence test keeps its `usadas` order, its tolerance, its longitude and its GSV check, so it demands exactly what it demands today.

The helper takes the fleet lock itself, and the sentence test calls it while it already holds a `TBloqueoFlota`. That is safe because the fleet lock is recursive. `Movil0_Con_Datos` and `Objetivo_Movil0` take the lock in the same way, and they release it before they return. The new tests therefore hold no lock around `Desconectado_GPS` or `ActivaNavegacionWPT0`.

For navigation I add a test that changes the list between calls. It starts with "Primero" alone, then appends "Segundo", and expects "Primero" as the target both times. It then inserts "Delante" at index 0. Before another call the target must still be "Primero", because changing the list is not a request to navigate. After the call it must be "Delante".

With values, the existing test's list is {Primero, Segundo}, so element 0 is "Primero" at the only call that finds a waypoint. An implementation that kept the first waypoint it ever found would pass. In the new test the list ends as {Delante, Primero, Segundo}. The same implementation would still answer "Primero" at the last call, and the comparison with `delante` would fail. I compare pointers, as the existing check does, because the list takes over the waypoint it is given.

I considered reordering with the list's swap or deleting the first waypoint instead of inserting one. Whether a swap moves pointers or contents would still have to be checked, and a deletion brings in the rule that the fleet must let go of its target first. Insertion needs neither and still changes which waypoint is first. Since the existing loop and the new test build waypoints in the same way, `Anyade_Baliza` does it for both, with the index as an argument and the same position as today.

I deliberately leave one thing unpinned: the value of `conexion_gps` after a fix that follows a disconnection. The document's description says the disconnection clears that word and mentions nothing that sets it back, so an expectation there would be a guess. The check without a waypoint file is safe to sharpen, because the existing test already finds the target null one step later, with an empty file. Everything stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,9 @@
 #include "services/Config.hpp"
 
 namespace {
+
+// The "ddmm.mmmm" latitudes of the four canned RMC sentences, in their order.
+constexpr double kLatitudesRmc[] = {4135.5538, 4135.5548, 4135.5558, 4135.5568};
 
 class VisorGPS : public kt_test::ConDatums {
  protected:
@@ -44,6 +47,30 @@
   }
   // Degrees of a "ddmm.mmmm" NMEA latitude.
   static double Grados(double ddmm) { return std::floor(ddmm / 100) + std::fmod(ddmm, 100.0) / 60.0; }
+  // The GPS state holds the valid position of that RMC sentence.
+  void Espera_Punto_Rmc(int sentencia) {
+    TBloqueoFlota guarda(doc.control_flota);
+    const TDatosGPSActual& estado = doc.control_flota.Estado_GPS();
+    EXPECT_TRUE(estado.Posicion_Valida);
+    EXPECT_NEAR(estado.Punto.y, Grados(kLatitudesRmc[sentencia]), 1e-7);
+    EXPECT_NEAR(estado.Punto.x, Grados(232.3942), 1e-7);
+  }
+  bool Movil0_Con_Datos() {
+    TBloqueoFlota guarda(doc.control_flota);
+    return doc.control_flota[0].ultimo_dato.Estado != ESTADO_GPS_SIN_DATOS;
+  }
+  const TBaliza* Objetivo_Movil0() {
+    TBloqueoFlota guarda(doc.control_flota);
+    return doc.control_flota[0].baliza_objetivo;
+  }
+  // A new waypoint, put into the list at that index (negative: at the end).
+  static TBaliza* Anyade_Baliza(TBalizas& lista, const char* nombre, int indice) {
+    auto* b = new TBaliza(&lista);
+    b->pos = TPuntoCoord(2.5, 41.5);
+    b->nom = nombre;
+    lista.Anyade(*b, indice, false);
+    return b;
+  }
 
   kt_platform::VentanaHeadless ventana{240, 320};
   TDatos_Kartovel_Quivet doc{nullptr};
@@ -56,7 +83,6 @@
 // checksums are not required here.)
 TEST_F(VisorGPS, TheTestEntryFeedsTheRmcSentencesInTurn) {
   config_global.Use_Checksum_NMEA = false;
-  const double latitudes[] = {4135.5538, 4135.5548, 4135.5558, 4135.5568};
   const int usadas[] = {0, 1, 2, 3, 0, 1};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -64,11 +90,8 @@
     EXPECT_EQ(visor.contador_test, (i + 1) % 4);
     EXPECT_STREQ(visor.ultima_sentencia_nmea.c_str(), "RMC");
     TBloqueoFlota guarda(doc.control_flota);
-    const TDatosGPSActual& estado = doc.control_flota.Estado_GPS();
-    EXPECT_TRUE(estado.Posicion_Valida);
-    EXPECT_NEAR(estado.Punto.y, Grados(latitudes[usadas[i]]), 1e-7);
-    EXPECT_NEAR(estado.Punto.x, Grados(232.3942), 1e-7);
-    EXPECT_NE(estado.Sentencias_GSV.strlen(), 0) << "the GSV sentences were read";
+    Espera_Punto_Rmc(usadas[i]);
+    EXPECT_NE(doc.control_flota.Estado_GPS().Sentencias_GSV.strlen(), 0) << "the GSV sentences were read";
   }
 }
 
@@ -88,26 +111,56 @@
   EXPECT_EQ(doc.control_flota[0].ultimo_dato.Estado, ESTADO_GPS_SIN_DATOS);
 }
 
+// A disconnection, also one before any fix, lasts until the next fix: that
+// one gives mobile 0 data again, and the sentences keep their turn.
+TEST_F(VisorGPS, AFixAfterADisconnectionGivesMobileZeroDataAgain) {
+  config_global.Use_Checksum_NMEA = false;
+  visor.Desconectado_GPS();
+  EXPECT_EQ(doc.conexion_gps, 0);
+  EXPECT_FALSE(Movil0_Con_Datos()) << "no fix came before";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    visor.Simula_Punto_MovingMap_Debug();
+    Espera_Punto_Rmc(i);
+    EXPECT_TRUE(Movil0_Con_Datos());
+    visor.Desconectado_GPS();
+    EXPECT_FALSE(Movil0_Con_Datos());
+    EXPECT_EQ(visor.contador_test, (i + 1) % 4);
+  }
+}
+
 // Navigation to the first waypoint of the user waypoint file, when it has
 // one; without a waypoint file none is made.
 TEST_F(VisorGPS, NavigationStartsToTheFirstUserWaypoint) {
   doc.ActivaNavegacionWPT0();
   EXPECT_EQ(doc.balizas.ficheros.Numero(), 0) << "no waypoint file is made";
+  EXPECT_EQ(Objetivo_Movil0(), nullptr) << "no file: no navigation";
   TBalizas* user = doc.BalizasUserN();
   doc.ActivaNavegacionWPT0();
   {
     TBloqueoFlota guarda(doc.control_flota);
     EXPECT_EQ(doc.control_flota[0].baliza_objetivo, nullptr) << "an empty file: no navigation";
   }
-  for (const char* nombre : {"Primero", "Segundo"}) {
-    auto* b = new TBaliza(user);
-    b->pos = TPuntoCoord(2.5, 41.5);
-    b->nom = nombre;
-    user->Anyade(*b, -1, false);
-  }
+  for (const char* nombre : {"Primero", "Segundo"}) Anyade_Baliza(*user, nombre, -1);
   doc.ActivaNavegacionWPT0();
   TBloqueoFlota guarda(doc.control_flota);
   EXPECT_EQ(doc.control_flota[0].baliza_objetivo, &(*user)[0]);
 }
 
+// The first waypoint is looked up at each call: one added behind changes
+// nothing, one put in front is the target from the next call on.
+TEST_F(VisorGPS, NavigationGoesToTheWaypointThatIsFirstAtTheCall) {
+  TBalizas* user = doc.BalizasUserN();
+  TBaliza* primero = Anyade_Baliza(*user, "Primero", -1);
+  doc.ActivaNavegacionWPT0();
+  EXPECT_EQ(Objetivo_Movil0(), primero);
+  Anyade_Baliza(*user, "Segundo", -1);
+  doc.ActivaNavegacionWPT0();
+  EXPECT_EQ(Objetivo_Movil0(), primero);
+  TBaliza* delante = Anyade_Baliza(*user, "Delante", 0);
+  EXPECT_EQ(Objetivo_Movil0(), primero) << "not called yet: the target stays";
+  doc.ActivaNavegacionWPT0();
+  EXPECT_EQ(Objetivo_Movil0(), delante);
+}
+
 }  // namespace
